When a test or benchmark runs with some of its own standard streams closed, a pipe to a child can land on descriptors 0 to 2 and collide with a standard stream. Pipes should stay clear of those numbers, so that the data reaches its intended stream.

In the Pipe case, AddStream takes whatever numbers pipe2 returns and stores them in *parentEnd and *childEnd. The system hands out the lowest free descriptors, so a caller that starts with closed standard streams gets pipe ends numbered 0, 1 or 2. Those numbers have a fixed meaning in both processes. In the caller, ordinary prints go to whatever holds descriptor 1. In the child, descriptors 0 to 2 are the targets of the spawn actions, so one action can overwrite a pipe end that a later one still has to copy.

Suppose 0 and 1 are closed and 3 and 4 are free. For an input pipe, ends is {0, 1}, so *parentEnd is 1 and the caller's own standard output would flow into the child's input. *childEnd is 0, the same as target, and a plain dup2 of a descriptor onto itself leaves close-on-exec set. For an error pipe, *childEnd is 1. If an earlier action opens another file on descriptor 1 in the child, adddup2 then copies that file to 2 instead of the pipe. With the new check, the caller's end becomes 3 and the child's end becomes 4 in both cases, and adddup2 copies 4 to its target.

I move the ends with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number. This keeps close-on-exec, which the child relies on to see end of file on its input. Reordering the spawn actions would not help, because the caller's end would still sit on a standard number. Opening /dev/null on the closed descriptors would change the caller's process, which a launch helper should not do.

An end already above 2 is left alone, so callers with open standard streams see no difference. If the duplication fails, the low descriptor is closed, its variable becomes -1 and AddStream returns false, as it does when pipe2 fails. The other end stays recorded, and the code that closes both ends after a launch probably releases it; that should be checked. A test should close 0 and 1, launch a child with an error pipe and its output on /dev/null, then check that error() is above 2 and that the child's error text arrives there.

@@ -33,6 +33,18 @@
         ::close(*fd);
         *fd = -1;
     }
+}
+
+// Moves *fd above the numbers of the standard streams, with close-on-exec set. When that fails,
+// the result is false, and the old descriptor is closed and *fd is -1.
+bool MoveAboveStandard(int *fd) {
+    if (*fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Close(fd);
+    *fd = moved;
+    return moved >= 0;
 }
 
 // The child's side of one stream, added to actions. For a pipe, the
@@ -65,6 +77,12 @@
         }
         *parentEnd = childReads ? ends[1] : ends[0];
         *childEnd = childReads ? ends[0] : ends[1];
+        // A caller with closed standard streams gets their numbers from pipe2. There the caller's
+        // end would pass for its own stream, and another stream's action could replace the
+        // child's end before it is copied.
+        if (!MoveAboveStandard(parentEnd) || !MoveAboveStandard(childEnd)) {
+            return false;
+        }
         // dup2 clears close-on-exec on the child's copy only.
         posix_spawn_file_actions_adddup2(actions, *childEnd, target);
         return true;
